The volume rules in the row effects are hard to read and can't be checked apart from playback. The native volume column works out what a column value means, decides at which tick it applies and changes the voice, all in one switch that repeats the first-tick test in case after case. The volume automation likewise finds the automated volume and stores it in the track settings in one step. Please separate what the column and the automation ask for from the writes that carry it out, and have the documented example columns checked when the program is built. Playback must stay exactly the same.

`nativeVolumeColumn` answers three questions in one switch: what the column byte means, whether this tick is one at which it acts, and how the voice's volume changes. The cases for setting a volume and for the 0xC and 0xD slides each test `firstTick` themselves, while 0xA and 0xB leave the test out on purpose. That omission is the only sign in the code, apart from a comment, that those two slides run at every tick. Someone adding or correcting a case has to remember the test, and forgetting it turns a once-per-row slide into a continuous one.

The automation has a milder form of the same mixture. `automateVolume` checks the block and the mask, reads the envelope, decides whether the spot counts, rounds, clamps and then writes `TrackSettings[track].Volume`. Nothing in it hands back the volume it arrived at, so the rule can only be observed through a global table after the write.

I want each rule to be a function that returns its answer, with the write in a separate, small step. For the column, the answer has three parts: an action, whether it repeats at every tick, and an amount. I put these in a small struct, `VolumeCommand`, whose defaults describe a column that does nothing. For the automation, the answer is either a 16-bit volume or nothing at all, which is what `std::optional<u16>` expresses.

The obvious alternative for the column is a table of sixteen entries indexed by the high nibble. It does not fit well, because the nibble 0x9 is irregular: 0x90 sets full volume and 0x91 to 0x9F change nothing. The set range also computes its amount from the whole byte, not from the low nibble. A table would need exceptions around it, so a short function with two comparisons and a four-way switch stays closer to the rule as the comments state it.

The reading function can be `constexpr`, since it touches only its argument and the constant `FullVolume`. This lets me put the examples from the comment above it, 0x50 giving 16384 and 0xA4 lowering by 2048, into static assertions. I add the borders where a slip is most likely: 0x0F and 0x91 do nothing, 0x8F sets 0x7F00, 0x90 sets `FullVolume`, and 0xE0 does nothing. I also assert that 0xA4 repeats at every tick and 0xC4 does not, because that difference is the easiest one to lose.

The timing rule then lives in one line of `runVolumeCommand`: on a later tick, a command that does not repeat returns early. At the first tick every command runs, including the repeating slides, which matches the present comment that 0xA and 0xB include the first tick. The helpers `lower` and `raise` lose their last users, so their calls to `LowerVolume` and `RaiseVolume` move into the switch on the action. `FullVolume` remains the ceiling for a raise, and a voice already louder than that is still left alone by `RaiseVolume`.

Take column 0xA4 on a voice at volume 16384. Today the 0xA case computes a step of 4 * 512 = 2048 and lowers the voice to 14336 at tick 0, then to 12288 at tick 1. With the new code the column reads as `Lower`, repeating, amount 2048, and the same two ticks give 14336 and 12288. Column 0xC4 gives 14336 at tick 0 and leaves that volume in place at tick 1, today because of its own `firstTick` test and afterwards because its command does not repeat.

Column 0x50 sets 0x40 * 256, which is 16384, at tick 0 only, in both forms. Columns 0x00 to 0x0F, 0xE0 to 0xFF and 0x91 to 0x9F reach the default return and give the empty command, so the voice keeps its volume just as it does now. A slide with a low nibble of 0 still produces a step of 0 and moves nothing.

For the automation, a sentinel value would be the other way to say "leave the volume alone", but every value from 0 to 0xFFFF is a legitimate result of the clamp. A boolean with an output parameter would work, yet it lets a caller use the output without looking at the boolean. The optional avoids both problems. The function returns no volume when the block is missing, when the mask bit is clear, or when the spot is neither `AtLast` nor `Between`, which are exactly the cases in which nothing is written today.

The rounding and the clamp keep their order and their bounds. An interpolated value of 32767.5 goes through `RoundHalfEven` to 32768, and the clamp passes it through, both before and after. A spot of kind `None` or `AfterLast` yields an empty optional, so the fader position that the user or an earlier point left behind survives, as the comment in that function already promises.

The write itself moves into `RunVolumeAutomation`, as a local lambda used for the song tracks, the drum tracks and the master. I prefer that to a second helper taking the same five arguments, because pattern, row, tick and speed are fixed for the whole pass and only the track varies. `SetTrackVolume` from the effect header already does this assignment for any track index, so the lambda calls it. The order of the passes and the `DrumsEnabled` condition stay as they are.

Two details need care. The voice records are packed, so their fields must be assigned rather than bound to references. `LowerVolume` and `RaiseVolume` take and return plain `u32` values, so passing `v.Volume` to them is safe. The other is `<optional>`: the cell rules header includes it already, but this code now uses the type directly, so I include it here as well.

The render loop calls only `RunRowEffects` and `RunVolumeAutomation`, and both keep their signatures and effects. Beyond the static assertions, a playback test should pin a repeating slide and a once-per-row slide over two ticks, a fall that stops at 0, such as 0xA4 on a volume of 1000, and a raise that stops at `FullVolume`. For the automation it should check a row between two points, the last point's row, and a row past it, where the track volume must not move.

@@ -2,6 +2,7 @@
 // volume and panning columns and the effect command's handler, or the FastTracker set; and the volume
 // automation of the tracks and the master.
 #include <algorithm>
+#include <optional>
 
 #include "core/play_state.h"
 #include "core/rounding.h"
@@ -23,43 +24,46 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int VolumeAutomationSlot = 8;
 
-void lower(TVoice& v, u32 amount) {
-    v.Volume = LowerVolume(v.Volume, amount);
-}
-void raise(TVoice& v, u32 amount) {
-    v.Volume = RaiseVolume(v.Volume, amount, FullVolume);
-}
+// What a native volume column asks for; by default nothing.
+struct VolumeCommand {
+    enum Action : u8 { None, Set, Lower, Raise } action = None;
+    bool everyTick = false; // false: carried out at the row's first tick only
+    u32 amount = 0;         // Set: the new volume; Lower and Raise: the step
+};
 
 // The high nibble picks the action and the low nibble its size. Columns 0x10 to 0x8F set the
 // volume, so 0x50 gives 0x40 * 256 = 16384. Slides move by the low nibble times 512, so 0xA4
 // lowers by 2048.
-void nativeVolumeColumn(TVoice& v, u8 column, bool firstTick) {
+constexpr VolumeCommand readVolumeColumn(u8 column) {
+    if (column >= 0x10 && column <= 0x8F) return {VolumeCommand::Set, false, (column - 0x10) * 256u};
+    // Only 0x90 sets full volume; 0x91 to 0x9F change nothing.
+    if (column == 0x90) return {VolumeCommand::Set, false, FullVolume};
     const u32 step = (column & 0x0F) * 512u;
     switch (column >> 4) {
-    case 0x1:
-    case 0x2:
-    case 0x3:
-    case 0x4:
-    case 0x5:
-    case 0x6:
-    case 0x7:
-    case 0x8:
-        if (firstTick) v.Volume = (column - 0x10) * 256u;
-        break;
-    case 0x9:
-        // Only 0x90 sets full volume; 0x91 to 0x9F change nothing.
-        if (firstTick && column == 0x90) v.Volume = FullVolume;
-        break;
     // 0xA and 0xB slide at every tick, the first included; 0xC and 0xD slide once per row.
-    case 0xA: lower(v, step); break;
-    case 0xB: raise(v, step); break;
-    case 0xC:
-        if (firstTick) lower(v, step);
-        break;
-    case 0xD:
-        if (firstTick) raise(v, step);
-        break;
-    default: break;
+    case 0xA: return {VolumeCommand::Lower, true, step};
+    case 0xB: return {VolumeCommand::Raise, true, step};
+    case 0xC: return {VolumeCommand::Lower, false, step};
+    case 0xD: return {VolumeCommand::Raise, false, step};
+    default: return {};
+    }
+}
+
+// The examples above, and the borders between the ranges.
+static_assert(readVolumeColumn(0x50).amount == 16384 && readVolumeColumn(0xA4).amount == 2048);
+static_assert(readVolumeColumn(0x8F).amount == 0x7F00 && readVolumeColumn(0x90).amount == FullVolume);
+static_assert(readVolumeColumn(0x0F).action == VolumeCommand::None);
+static_assert(readVolumeColumn(0x91).action == VolumeCommand::None);
+static_assert(readVolumeColumn(0xE0).action == VolumeCommand::None);
+static_assert(readVolumeColumn(0xA4).everyTick && !readVolumeColumn(0xC4).everyTick);
+
+void runVolumeCommand(TVoice& v, const VolumeCommand& command, bool firstTick) {
+    if (!firstTick && !command.everyTick) return;
+    switch (command.action) {
+    case VolumeCommand::None: break;
+    case VolumeCommand::Set: v.Volume = command.amount; break;
+    case VolumeCommand::Lower: v.Volume = LowerVolume(v.Volume, command.amount); break;
+    case VolumeCommand::Raise: v.Volume = RaiseVolume(v.Volume, command.amount, FullVolume); break;
     }
 }
 
@@ -67,7 +71,7 @@
 // already changed. A panning of 0 counts as an empty column.
 void nativeEffects(TVoice& v0, u8* cell, u16 tick) {
     const CellView c = ReadCell(cell, false);
-    nativeVolumeColumn(v0, c.volume, tick == 0);
+    runVolumeCommand(v0, readVolumeColumn(c.volume), tick == 0);
     if (tick == 0 && c.panning != 0) v0.Panning = c.panning;
     if (c.effect != 0) {
         if (TEffectHandler handler = EffectCommandHandlers[c.effect])
@@ -87,14 +91,16 @@
     ProcessFTEffect(v0, c.effect, c.volume, static_cast<u8>(c.param), cell, tick);
 }
 
-void automateVolume(int track, u16 pattern, u16 row, u16 tick, u16 speed) {
+// The volume the track's automation gives at this tick, or nothing where it leaves the volume alone.
+std::optional<u16> automatedVolume(int track, u16 pattern, u16 row, u16 tick, u16 speed) {
     const TAutomationBlock* block = AutomationData[pattern][track];
     // Needs both a block for the track and the slot's bit in the mask, here 1 << 8.
-    if (block == nullptr || (AutomationMask[pattern][track] & (1u << VolumeAutomationSlot)) == 0) return;
+    if (block == nullptr || (AutomationMask[pattern][track] & (1u << VolumeAutomationSlot)) == 0)
+        return std::nullopt;
     // Before the first point and after the last one the volume stays as it is.
     const AutomationSpot spot = ReadAutomation(block->Slots[VolumeAutomationSlot], row, tick, speed);
-    if (spot.kind == AutomationSpot::AtLast || spot.kind == AutomationSpot::Between)
-        TrackSettings[track].Volume = static_cast<u16>(std::clamp<s64>(RoundHalfEven(spot.value), 0, 0xFFFF));
+    if (spot.kind != AutomationSpot::AtLast && spot.kind != AutomationSpot::Between) return std::nullopt;
+    return static_cast<u16>(std::clamp<s64>(RoundHalfEven(spot.value), 0, 0xFFFF));
 }
 
 } // namespace
@@ -124,11 +130,14 @@
     const u16 row = played.row;
     const u16 tick = PlayTick.load(relaxed);
     const u16 speed = std::max<u16>(Speed.load(relaxed), 1);
-    for (int t = 0; t < songTracks; ++t) automateVolume(t, pattern, row, tick, speed);
+    const auto automate = [&](int track) {
+        if (const std::optional<u16> volume = automatedVolume(track, pattern, row, tick, speed))
+            SetTrackVolume(track, *volume);
+    };
+    for (int t = 0; t < songTracks; ++t) automate(t);
     if (DrumsEnabled)
-        for (int t = FirstDrumTrack; t < FirstDrumTrack + NumDrumTracks; ++t)
-            automateVolume(t, pattern, row, tick, speed);
-    automateVolume(MasterTrack, pattern, row, tick, speed);
+        for (int t = FirstDrumTrack; t < FirstDrumTrack + NumDrumTracks; ++t) automate(t);
+    automate(MasterTrack);
 }
 
 } // namespace qv2
